In the level-information dialog, OK asks about changed layouts without saying which levels differ, and someone who answers Cancel has to search two pages of ten levels. Show the caption of a level in bold, with a tooltip, while its chosen layout differs from the stored one. Let a level's context menu go back to the stored layout, provided that layout is still among the entries. When the first question is cancelled, bring up the page of the first differing level and put the focus there. Questions, results and stored values stay as they are.

OKBtnClick runs through the ten Mit levels and then the ten Tan levels, and all it keeps is the bool changed. As soon as one level differs, it asks whether the cell attributes are to be kept. The question text mentions cells and ruled lines, but no level. So the code knows at that moment which level caused the question, and it throws that knowledge away.

The gap shows most on Cancel. The code returns to the dialog with the choices still in place, which is right, but the user then faces two tab pages with ten combos each and no sign of which one was touched. A choice changed by accident can only be found by remembering the earlier value, because nothing on the page shows it.

The comparison I need already exists. LayoutChanged with store false says whether the combo key differs from the key in the TVelaInfoCtrl object, and OKBtnClick uses the same test. If the captions are marked from LayoutChanged, the marks and the question cannot follow different rules. I do not want a separate record of touched levels, because a level changed and then changed back would still count as touched.

For the trigger I use OnChange of the combo. The control declares it as the event for a selection by the user, while selecting from code raises no events. A Qt signal such as currentIndexChanged might also fire while FillLayoutCombo is still adding entries, when key and entry may not yet match. Turning the mouse wheel over a closed combo probably goes through the same event, but that still has to be checked in the control.

Since selection from code raises no event, each place in this class that changes the selection or the stored value has to refresh the mark itself. Those places are the end of FillLayoutCombo, the store branch of LayoutChanged and the new menu command. ShowInfo with null is a fourth case: the fields stay as they are, but there is no object left to compare with, so every mark goes away.

The mark is a bold caption plus a tooltip that says the choice differs from the stored layout. Changing the caption text would disturb the care that the constructor takes to keep the captions equally long. The QFont I set has only its weight set explicitly, so family and size still come from the dialog, and an empty QFont brings back the normal look. A bold caption may be slightly wider, which I accept.

Seeing the difference is half of the need; getting back is the other half. Each combo gets one QAction, offered through Qt::ActionsContextMenu, that selects the stored key again. A button beside every combo would put twenty more controls into a compact dialog. A single button for everything would also undo the choices that the user wants to keep.

The way back has one trap. A level may name a layout for which FillLayoutCombo has added no entry, for example because its name has no stem. SelectByKey then has nothing to find, and the selected key is probably -1. After the selection I therefore compare SelectedKey with the stored key and remember the result as the data of the action. The command is enabled only when the level differs and the stored layout really has an entry.

In that case the level is bold as soon as the dialog opens, although nobody has touched it. That is the truth and not a false alarm: LayoutChanged reports a difference there today, and OK asks its question because of it. So far the user has had no way to learn why the question appears. Now the caption points to the level, and the greyed command says that the old choice cannot be selected again.

When LayoutChanged stores a key, the selected key becomes the stored one, so the mark has to go and the command has to count the new key as reachable. The main program calls MitLayoutChanged and TanLayoutChanged with store true, and both still return true for a level that differed. The comparison stays ahead of the store, as its comment demands, and the refresh comes after it.

In OKBtnClick I replace the bool with a pointer to the first differing combo. The order and the early stop stay the same, and LayoutChanged returns false without an object, so a non-null pointer already implies info_. When the first question is cancelled or closed, the tab page that holds this combo becomes current and the combo gets the focus. This matters because a bold caption on the hidden page helps nobody. Someone looking at the Tan page is taken to the Mit page when both have differences, which follows the order of the search.

Take Mit level 2 with stored key 7, where the user picks the entry with key 9. Under the present lines changed becomes true at level 2, the question appears, and Cancel leaves the dialog exactly as it was. Under the new lines "階層 2" turns bold at the pick, and Cancel brings up its page with the focus on that combo. The menu command selects 7 again, LayoutChanged gives false, the caption is normal, and OK has no layout difference left to ask about.

Now take a stored key 12 for which no entry exists, and suppose SelectedKey gives -1. Today the combo gives no hint, and OK still asks, because -1 is not 12. With the new lines the level is bold from the moment ShowInfo has run, and its command stays disabled. If the caller then stores the choice, -1 becomes the stored key, the caption returns to normal, and later picks can be taken back to the undecided entry.

A test should pin down that no caption is bold when every stored layout has an entry, that a pick reported through OnChange makes only its own caption bold, and that the command restores the key and clears the mark. It should also cover the stored layout without an entry, the cleared mark after a call with store true, and ShowInfo with null. For OK, a scripted Cancel with a difference only on the Tan page should leave that page current.

@@ -1,6 +1,8 @@
 // The level-information dialog.
 #include "dialogs/ZoVelaInfoForm.h"
 
+#include <QAction>
+#include <QFont>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,35 @@
 // reach the object only through MitLayoutChanged and TanLayoutChanged called with store true. Kind
 // 0 stands for the Mit members and kind 1 for the Tan members throughout.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Object name of the action each combo has for going back to the stored layout. Its data tells
+// whether the stored layout has an entry in the combo.
+constexpr const char* kRestoreAction = "RestoreLayout";
+
+int StoredLayout(const TVelaInfoCtrl& info, int kind, int level) {
+  return kind == 0 ? info.GetMitLevelLayout(level) : info.GetTanLevelLayout(level);
+}
+
+// Shows whether the combo's choice differs from the stored layout: a bold caption with a tooltip,
+// and the way back opened. Selecting from code raises no event, so whoever does it calls this.
+void MarkLayoutRow(TIndexCombBoxEx& combo, bool changed) {
+  auto* form = qobject_cast<QFormLayout*>(combo.parentWidget()->layout());
+  QWidget* label = form->labelForField(&combo);
+  // Only the weight is set; family and size still come from the dialog.
+  QFont font;
+  if (changed) font.setBold(true);
+  label->setFont(font);
+  label->setToolTip(changed ? Q("登録済みのレイアウトと異なります。") : QString());
+  auto* restore = combo.findChild<QAction*>(Q(kRestoreAction));
+  restore->setEnabled(changed && restore->data().toBool());
+}
+
+// To be called when the stored layout is new to the combo; selected tells whether the combo
+// shows it. If not, it has no entry and cannot be gone back to.
+void NoteStoredLayout(TIndexCombBoxEx& combo, bool selected) {
+  combo.findChild<QAction*>(Q(kRestoreAction))->setData(selected);
+  MarkLayoutRow(combo, !selected);
+}
 
 }  // namespace
 
@@ -50,6 +81,19 @@
       // Single-digit levels have a blank before the number, which keeps the captions as long as
       // the one for level 10.
       form->addRow(level < 10 ? Q("階層 %1").arg(level) : Q("階層10"), combo);
+      combo->OnChange = [this, combo, kind, level](TOwnerDrawComboBox*) {
+        MarkLayoutRow(*combo, LayoutChanged(kind, level, false));
+      };
+      auto* restore = new QAction(Q("登録済みのレイアウトに戻す"), combo);
+      restore->setObjectName(Q(kRestoreAction));
+      // Enabled only while the level differs from info_, so info_ is set whenever it runs.
+      restore->setEnabled(false);
+      connect(restore, &QAction::triggered, this, [this, combo, kind, level] {
+        combo->SelectByKey(StoredLayout(*info_, kind, level));
+        MarkLayoutRow(*combo, LayoutChanged(kind, level, false));
+      });
+      combo->addAction(restore);
+      combo->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     (kind == 0 ? MitTreeTitle : TanTreeTitle) = title;
     pages->addTab(page, Q(captions[kind]));
@@ -62,7 +106,12 @@
   // The pointer is kept without ownership, so the object must live as long as the dialog uses it.
   // With null the fields stay as they are and OK closes without a question.
   info_ = info;
-  if (!info) return;
+  if (!info) {
+    // Nothing is left to compare the choices with.
+    for (const auto* combos : {&MitLayout, &TanLayout})
+      for (TIndexCombBoxEx* combo : *combos) MarkLayoutRow(*combo, false);
+    return;
+  }
   MitTreeTitle->setText(vela::SjisToQString(info->MitTitle()));
   TanTreeTitle->setText(vela::SjisToQString(info->TanTitle()));
   for (int level = 1; level <= kLevelCount; ++level) {
@@ -88,21 +137,25 @@
     combo.AddPathWithKey(item->LayoutId, std::filesystem::path(stem));
   }
   // The selection comes last because the key can only be found once its entry has been added.
-  combo.SelectByKey(kind == 0 ? info_->GetMitLevelLayout(level) : info_->GetTanLevelLayout(level));
+  const int stored = StoredLayout(*info_, kind, level);
+  combo.SelectByKey(stored);
+  // A stored layout without an entry leaves the level marked from the start: OK will ask about it.
+  NoteStoredLayout(combo, combo.SelectedKey() == stored);
 }
 
 bool TZoVelaInfoForm::LayoutChanged(int kind, int level, bool store) {
   if (level < 1 || level > kLevelCount || !info_) return false;
-  const auto& combos = kind == 0 ? MitLayout : TanLayout;
-  const int key = combos[static_cast<std::size_t>(level - 1)]->SelectedKey();
-  const int current = kind == 0 ? info_->GetMitLevelLayout(level) : info_->GetTanLevelLayout(level);
+  TIndexCombBoxEx& combo = *(kind == 0 ? MitLayout : TanLayout)[static_cast<std::size_t>(level - 1)];
+  const int key = combo.SelectedKey();
   // Compared before storing; afterwards the two would be equal and the change would go unreported.
-  if (key == current) return false;
+  if (key == StoredLayout(*info_, kind, level)) return false;
   if (store) {
     if (kind == 0)
       info_->SetMitLevelLayout(level, key);
     else
       info_->SetTanLevelLayout(level, key);
+    // The choice is the stored layout from here on.
+    NoteStoredLayout(combo, true);
   }
   return true;
 }
@@ -112,17 +165,25 @@
 
 void TZoVelaInfoForm::OKBtnClick() {
   ResetAttributes = false;
-  bool changed = false;
-  // Testing !changed stops at the first difference and also keeps a later, unchanged level from
-  // setting the result back to false.
-  for (int level = 1; level <= kLevelCount && !changed; ++level) changed = MitLayoutChanged(level, false);
-  for (int level = 1; level <= kLevelCount && !changed; ++level) changed = TanLayoutChanged(level, false);
-  if (info_ && changed) {
+  // The search stops at the first difference: one is enough for the question, and it is the level
+  // to show when the question is cancelled.
+  TIndexCombBoxEx* firstChanged = nullptr;
+  for (int level = 1; level <= kLevelCount && !firstChanged; ++level)
+    if (MitLayoutChanged(level, false)) firstChanged = MitLayout[static_cast<std::size_t>(level - 1)];
+  for (int level = 1; level <= kLevelCount && !firstChanged; ++level)
+    if (TanLayoutChanged(level, false)) firstChanged = TanLayout[static_cast<std::size_t>(level - 1)];
+  // Without an info object no level counts as changed.
+  if (firstChanged) {
     const int keep = ShowMessageDialog(
         vela::SjisFromUtf8("セルの表示属性を保持しますか？\r\n\r\n※罫線情報は新しいレイアウトの情報に変更されます。"),
         vela::mtConfirmation, vela::mbYes | vela::mbNo | vela::mbCancel);
-    // Cancel, or closing the question, returns to the dialog with the choices still in place.
-    if (keep == vela::mrCancel || keep == vela::mrNone) return;
+    // Cancel, or closing the question, returns to the dialog with the choices still in place. The
+    // changed level may be on the page behind, so its page comes to the front.
+    if (keep == vela::mrCancel || keep == vela::mrNone) {
+      findChild<QTabWidget*>()->setCurrentWidget(firstChanged->parentWidget());
+      firstChanged->setFocus();
+      return;
+    }
     // No asks for the attributes to be reset. The flag can stay set when the next question is
     // declined, so it counts only after the dialog was accepted.
     if (keep == vela::mrNo) ResetAttributes = true;
